When light hours, days, weeks, months or years are converted to kilometres, the result has only six significant digits. One light hour comes out as 1.07925e+09 km, and slightly different amounts give the same answer. The digits are computed but the user has no way to see them.

Let users choose the number of significant digits for these five units through the environment variable COSMIC_KM_DIGITS, a whole number from 1 to 17. If it is unset or holds anything else, the output must stay exactly as it is today. Light seconds and light minutes keep their two decimals.

The table `LIGHT_TIME_DIALOGS` gives each light-time unit a fixed `km_format`. Light seconds and light minutes use "%.2lf", and the five longer units use "%g". A plain "%g" means six significant digits, so the precision of the longer units is settled at compile time, although `lichtkm` holds the result as a full double just before it prints it.

The loss is easy to see with light hours. An amount of 1 is about 1079252856 km and prints as 1.07925e+09. An amount of 1.000001 is about 1079253935.25 km, more than a thousand kilometres further, and prints as 1.07925e+09 too. The amount itself is printed with one decimal, so both answers read "1.0 lighthours are 1.07925e+09 km." and the user cannot tell them apart.

Simply raising the precision in the table would change the answer for everybody, including anyone who reads piped output. A further question in the dialog would consume an extra entry and so shift the input of every scripted session. An environment variable avoids both: a session that does not set it has the same prompts, the same entries and the same text. I count significant digits rather than decimals because the longer units cover a wide range of magnitudes, and because "%g" with precision 6 is by definition the same as a plain "%g". The default therefore reproduces the present text exactly instead of approximating it.

The precision now has to be a run-time value, which printf supports through "%.*g" and "%.*lf". I let `number_text` take a precision next to the format, so that it still has a single snprintf call. The table then no longer needs a format string per row, only whether the kilometres have fixed decimals, so a boolean `km_fixed` replaces `km_format`. The alternative is to assemble a format string such as "%.12g" in a small buffer, but that adds a second formatting step only to avoid one argument. The printed amount passes precision 1, and the two short units pass precision 2, which matches what they print now.

I accept values from 1 to 17, because 17 significant digits are enough to distinguish any two doubles and more would only suggest accuracy that is not there. The value is read with strtol in base 10, and any trailing character makes it invalid, so "12x" counts as no setting. An empty string parses as 0 and is rejected by the lower bound, while a number too large for a long saturates and is rejected by the upper bound. In all these cases six digits are used silently. Calling `complain` would be misleading, since it tells the user that an entry was incorrect, and here the entry was fine.

With COSMIC_KM_DIGITS set to 12, the two light-hour amounts print as 1079252856 and 1079253935.25, so the difference becomes visible. One light year prints as 9.46053e+12 today. With 13 digits it prints as 9460528499561, because "%g" switches to plain notation once the precision exceeds the decimal exponent, which is 12 here. With 12 digits it remains in exponent form as 9.46052849956e+12. That is normal "%g" behaviour, and I see no reason to override it.

The special values need no new handling. `number_text` returns "nan" or "-nan" before it reaches snprintf, so the precision has no influence on them, and an infinity ignores the precision. The buffer of 320 characters is still sufficient: fixed notation is used with at most two decimals, as before, and "%g" with at most 17 digits is far shorter.

A test should first pin the unset case for a short and a long unit, to show that the text is unchanged. It should then run one light hour with the variable at 12 and one light year at 13, and confirm that light seconds still have two decimals while the variable is set. The values 0, 18, "12x" and the empty string should each give the six-digit answer, and 1 and 17 should be accepted as the ends of the range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console.hpp"
 #include "console/output.hpp"
@@ -10,31 +11,47 @@
 namespace {
 
 // Per light-time unit, in the order of the selection menu. The two short
-// units give kilometres with two decimals, the longer ones in "%g" form.
+// units give kilometres with two fixed decimals, the longer ones in "%g"
+// form with km_digits() significant digits.
 struct LightTimeDialog {
   const char* prompt;
   const char* unit;
-  const char* km_format;
+  bool km_fixed;
 };
 
 constexpr LightTimeDialog LIGHT_TIME_DIALOGS[LIGHT_TIME_UNIT_COUNT] = {
-    {"\nHow many lightseconds would you like to convert to km?:\\> ", "lightseconds", "%.2lf"},
-    {"\nHow many lightminutes would you like to convert to km?:\\> ", "lightminutes", "%.2lf"},
-    {"\nHow many lighthours would you like to convert to km?:\\> ", "lighthours", "%g"},
-    {"\nHow many lightdays would you like to convert to km?:\\> ", "lightdays", "%g"},
-    {"\nHow many lightweeks would you like to convert to km?:\\> ", "lightweeks", "%g"},
-    {"\nHow many lightmonths would you like to convert to km?:\\> ", "lightmonths", "%g"},
-    {"\nHow many lightyears would you like to convert to km?:\\> ", "lightyears", "%g"}};
+    {"\nHow many lightseconds would you like to convert to km?:\\> ", "lightseconds", true},
+    {"\nHow many lightminutes would you like to convert to km?:\\> ", "lightminutes", true},
+    {"\nHow many lighthours would you like to convert to km?:\\> ", "lighthours", false},
+    {"\nHow many lightdays would you like to convert to km?:\\> ", "lightdays", false},
+    {"\nHow many lightweeks would you like to convert to km?:\\> ", "lightweeks", false},
+    {"\nHow many lightmonths would you like to convert to km?:\\> ", "lightmonths", false},
+    {"\nHow many lightyears would you like to convert to km?:\\> ", "lightyears", false}};
 
 // Room for any double in "%.2lf" form: 309 digits before the point.
 using NumberText = char[320];
 
-// `x` as `format` (one conversion of a double) prints it, but a NaN as
-// "nan" or "-nan" after its sign bit: C libraries differ in whether they
-// print that sign.
-const char* number_text(NumberText& text, const char* format, double x) {
+// The precision of a plain "%g", and the one that tells any two doubles apart.
+constexpr int DEFAULT_KM_DIGITS = 6;
+constexpr int MAX_KM_DIGITS = 17;
+
+// The significant digits of the longer units' kilometres: the environment's
+// COSMIC_KM_DIGITS if that is a whole number from 1 to 17, else the default.
+int km_digits() {
+  const char* setting = std::getenv("COSMIC_KM_DIGITS");
+  if (setting == nullptr) return DEFAULT_KM_DIGITS;
+  char* end = nullptr;
+  const long digits = std::strtol(setting, &end, 10);
+  if (*end != '\0' || digits < 1 || digits > MAX_KM_DIGITS) return DEFAULT_KM_DIGITS;
+  return static_cast<int>(digits);
+}
+
+// `x` as `format` (one conversion of a double, its precision given as ".*")
+// prints it with `precision`, but a NaN as "nan" or "-nan" after its sign
+// bit: C libraries differ in whether they print that sign.
+const char* number_text(NumberText& text, const char* format, int precision, double x) {
   if (std::isnan(x)) return std::signbit(x) ? "-nan" : "nan";
-  std::snprintf(text, sizeof text, format, x);
+  std::snprintf(text, sizeof text, format, precision, x);
   return text;
 }
 
@@ -65,8 +82,10 @@
   const double km = to_kilometres(amount, LIGHT_TIME_CHAINS[unit - 1]).to_double();
   NumberText amount_text;
   NumberText km_text;
-  write_format("%s %s are %s km.\n", number_text(amount_text, "%.1lf", amount), dialog.unit,
-               number_text(km_text, dialog.km_format, km));
+  const char* km_format = dialog.km_fixed ? "%.*lf" : "%.*g";
+  const int km_precision = dialog.km_fixed ? 2 : km_digits();
+  write_format("%s %s are %s km.\n", number_text(amount_text, "%.*lf", 1, amount), dialog.unit,
+               number_text(km_text, km_format, km_precision, km));
   return 0;
 }
 
